Some bot tests do not stand on their own when something in them goes wrong. The noise test lets its second bot outlive the AI object it points to, even when the test passes. If the set-up of the script class test fails partway, multiplayer mode stays switched on for later tests, and the script region of a dead handle can stay registered. A missing recovery transition is read from an empty list, and a weapon set that fails to load is used anyway. Such failures should be reported cleanly and leave nothing behind. All existing checks must stay.

The common fault is cleanup and follow-up code that assumes every earlier step succeeded. GoogleTest's ASSERT macros return from the function at once, so anything a test body undoes in its last lines is skipped when one of them fires. I want a broken step to give one clear failure, without a crash or changed global state that makes unrelated tests fail after it.

The noise test has a problem even when it passes. It declares `mate`, then `mateAI`, then `mateHandle` as locals, and sets `mate.m_pAIObject` to `&mateAI`. Locals are destroyed in reverse order, so `mateAI` is gone when the destructor of `mate` runs, and `m_pAIObject` still holds its address. I have not checked whether the destructor reads that pointer. The bot test bed clears the same member before its own bot goes away, so relying on the destructor to ignore it is a poor bet.

The test does clear `mateScript->m_pGameObject` at its end, for the same kind of reason: the handle dies before the script host. So the link from script to handle is cut, while the link from bot to AI object is not. Adding one more line at the end would fix the passing run. It would not help when `ASSERT_NE(mateScript, nullptr)` returns, because `m_pAIObject` is already set at that point.

I therefore move the second bot into the `BotNoiseTest` fixture. `SetUp` places the listener, puts the mate at (4, 4, 0) on team 1, starts its script and links the script to the handle. `TearDown` cuts both links. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, which is exactly the guarantee I need. `mateScript` starts as null and is checked before use, since `TearDown` also runs when the script could not be started.

Member order matters here as well. I declare `bed` first, then `mate`, `mateAI` and `mateHandle`, so they are destroyed in the same relative order as the locals are today, and the bed with its script host still goes last. The steps that build the mate also keep their order, with the position written before `mateAI.PreUpdate()`. The mate therefore enters the checks in the state it has now.

The script class test has the wider leak. It saves `g_bInMultiplayerMode`, sets it to 1, and restores it in its last line. Between those points stand `ASSERT_TRUE` on the region registration and `ASSERT_NE(script, nullptr)`. Suppose the mode is 0 beforehand and `host.start` returns null. Under the present lines the test returns with the mode still 1, and every later test that reads the global without setting it sees multiplayer.

In that same case the region has already been registered for `handle.GetScriptData()`, and `BSUnregisterScriptRegion` is skipped. The handle is a local, so its memory is released while the script system still has it on record as a region of four words. A later registration or lookup that meets the same address probably then finds an entry that no longer belongs to anyone.

With a `BotScriptClass` fixture, the same null from `host.start` ends differently. `SetUp` stops at the assertion, the body is skipped, and `TearDown` finds `script` null, so it destroys nothing. It sees that the region was registered, withdraws it, and puts the mode back to 0. If the registration itself fails, the flag that records it is still false, so no attempt is made to withdraw a region that was never accepted.

The order of the cleanup has to stay as it is: the script is destroyed while its data region is still registered, and only then is the region withdrawn. `TearDown` keeps that sequence and clears `bot.m_pAIObject` first, as the test does now. The saved mode is read before any assertion in `SetUp`, so `TearDown` always has a real value to restore, even when the class does not load.

One difference is that the bot and the handle are now built before the class is loaded and before multiplayer mode is set. The bot bed constructs its bot and handle in that order too, ahead of both steps, so I consider this safe. I name the fixture after the existing suite, so the full test name stays `BotScriptClass.HitsCountTheHitPointsDownAndTheHitThatLeavesNoneEndsTheBot` and filters keep working.

I considered a small generic guard class that runs a function on scope exit. It would work in both tests, but it would be a new idiom for two users, while GoogleTest fixtures give the same guarantee. A fixture also separates the construction of the bot from the checks, which makes both test bodies shorter to read.

The stall test has a different failure path. Its last line calls `back()` directly on the vector from `bed.log.TakeTransitions()`. If the 61st stall does not lead to Recover, the state check before it fails, but it is only an EXPECT, so execution goes on. The list is then probably empty, and `back()` on an empty vector is undefined behaviour. A useful failure can turn into a crash of the whole test program. I keep the list in a variable, assert that it is not empty, and then compare. For a list ending in "Bot 0: Goto -> Recover (Attempting Recovery)" the result is the same as today; for an empty list the test stops with a normal failure.

`SetImage` has the same flaw in its constructor. It reports a failed `LevelFile_Load` with EXPECT_TRUE and then copies `table.begin` regardless, so the weapon code may be handed whatever the table contains after a failed load. I assign `record_` after a successful load only and call `ADD_FAILURE` otherwise. `record_` is initialised to null, and `AddWeaponSet` and `ResetWeaponSet` accept a null set as one with no weapons, so the tests continue on defined ground with the failure already recorded.

No new test case is needed, because these paths run only when something else is broken, and forcing such a failure would need changes outside the tests. What has to hold is that every present expectation survives with the same values: the sound position of 4 and the offset of 9 in the noise test, and in the script test the health of 70 after a hit of 30 and the Dead state after the hit of 70. I carry all of these over unchanged.

@@ -282,7 +282,11 @@
     EXPECT_EQ(bed.bot.m_eState, BOT_STATE_GOTO);
     Stall(1);
     EXPECT_EQ(bed.bot.m_eState, BOT_STATE_RECOVER) << "the 61st stall";
-    EXPECT_EQ(bed.log.TakeTransitions().back(), "Bot 0: Goto -> Recover (Attempting Recovery)");
+    const std::vector<std::string> changes = bed.log.TakeTransitions();
+    // Calling back() on an empty vector is undefined, so a missing transition has to stop the test
+    // here.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Bot 0: Goto -> Recover (Attempting Recovery)");
 }
 
 TEST_F(BotPathTest, EightFramesWithoutAStallClearTheCountAndAFleeingObjectIsNoStall) {
@@ -343,6 +347,33 @@
 
 class BotNoiseTest : public ::testing::Test {
 protected:
+    // The listener stands at the origin. The mate is another bot with a script object of its own, on
+    // the listener's team until a test changes that. Its parts are put together by hand because the
+    // bed supplies just one bot.
+    void SetUp() override {
+        bed.Place(CVector3(0, 0, 0));
+        mateAI.SetTeam(1);
+        mate.m_pAIObject = &mateAI;
+        CMatrix m;
+        m.GetSlot(0);
+        m.SetPos(CVector3(4, 4, 0));
+        mate.SetTMLocalToWorld(m);
+        mateAI.PreUpdate();
+        mateScript = bed.host.start("Bot", nullptr, &mateHandle);
+        ASSERT_NE(mateScript, nullptr);
+        mateHandle.SetSoldier(&mate);
+        // A noise names a script object, and the listener gets from there through the game object
+        // handle to the soldier. Without this link the mate could not be recognised as the maker of
+        // the noise.
+        mateScript->m_pGameObject = &mateHandle;
+    }
+    // This runs after a failed SetUp too, so the script may be missing. The handle is gone before
+    // the bed's script host, and mateAI is declared after mate and is destroyed first, so neither
+    // the script nor the mate may keep pointing at them.
+    void TearDown() override {
+        if (mateScript) mateScript->m_pGameObject = nullptr;
+        mate.m_pAIObject = nullptr;
+    }
     // A noise of `kind` at `at` made by the script object `source` (null: none).
     SBotNoiseRecord Noise(const CVector3& at, int kind, BSObject* source) {
         SBotNoiseRecord n{};
@@ -355,35 +386,17 @@
         n.source = source ? ptr32<BSObject>(source).word() : 0u;
         return n;
     }
-    BotBed bed;
+
+    BotBed bed;
+    CBotObject mate;
+    shooter_test::FakeAIObject mateAI{nullptr, &mate};
+    BSGO_Soldier mateHandle;
+    BSObject* mateScript = nullptr;
 };
 
 // The same second bot is first a teammate and later an enemy, so the team is what decides between
-// ignoring and hearing it. Its parts are put together by hand because the bed supplies just one
-// bot.
+// ignoring and hearing it.
 TEST_F(BotNoiseTest, NoisesFromSelfAndTeammatesAreIgnoredAndAHitFrameKeepsTheOldSound) {
-    bed.Place(CVector3(0, 0, 0));
-    // Another bot, a teammate in team deathmatch, with a script object of its own.
-    CBotObject mate;
-    shooter_test::FakeAIObject mateAI(nullptr, &mate);
-    mateAI.SetTeam(1);
-    mate.m_pAIObject = &mateAI;
-    mate.SetTMLocalToWorld([] {
-        CMatrix m;
-        m.GetSlot(0);
-        m.SetPos(CVector3(4, 4, 0));
-        return m;
-    }());
-    mateAI.PreUpdate();
-    BSGO_Soldier mateHandle;
-    BSObject* mateScript = bed.host.start("Bot", nullptr, &mateHandle);
-    ASSERT_NE(mateScript, nullptr);
-    mateHandle.SetSoldier(&mate);
-    // A noise names a script object, and the listener gets from there through the game object
-    // handle to the soldier. Without this link the mate could not be recognised as the maker of
-    // the noise.
-    mateScript->m_pGameObject = &mateHandle;
-
     g_bTeamDM = 1;
     SBotNoiseRecord fromMate = Noise(CVector3(4, 4, 0), 2, mateScript);
     bed.bot.HandleEvent(BOT_EVENT_NOISE_A, &fromMate);
@@ -417,9 +430,6 @@
     bed.bot.m_bHitEvent = 0;
     bed.bot.HandleEvent(BOT_EVENT_NOISE_A, &later);
     EXPECT_FLOAT_EQ(bed.bot.m_vSoundPosition.x, -7.0f) << "no source: the noise's own place";
-    // The handle is a local of this test and is gone before the bed's script host, so the script
-    // must not keep pointing at it.
-    mateScript->m_pGameObject = nullptr;
 }
 
 // A hit replaces the pending damage and does not add to it, and a negative amount or a missing
@@ -680,9 +690,12 @@
         std::memcpy(m_words.data(), bytes.data(), bytes.size());
         LevelFileTable table;
         // ASSERT_TRUE cannot be used in a constructor, as it returns from the function, so a
-        // failed load is reported here without stopping.
-        EXPECT_TRUE(LevelFile_Load(m_words.data(), static_cast<u32>(bytes.size()), "weapon set", &table));
-        record_ = table.begin;
+        // failed load is reported here without stopping. The table is read after a good load only;
+        // otherwise the record stays null, which the bot takes as a set without weapons.
+        if (LevelFile_Load(m_words.data(), static_cast<u32>(bytes.size()), "weapon set", &table))
+            record_ = table.begin;
+        else
+            ADD_FAILURE() << "the weapon set does not load";
     }
     const LevelFileContentsStruct_* record_ = nullptr;
 
@@ -782,23 +795,22 @@
 
 namespace bot_script {
 
-TEST(BotScriptClass, HitsCountTheHitPointsDownAndTheHitThatLeavesNoneEndsTheBot) {
-    tools::script::ScriptHost host(64);
-    // The built-ins are registered before the class is loaded, because the class is built against
-    // the host's table of them.
-    host.builtin("GetMyInstanceData", -1, 0, BIFunc_GetMyInstanceData);
-    host.builtin("BotDeath", 0, 0, BIFunc_BotDeath);
-    ASSERT_NE(host.load(tools::bots::bot_script_class(host.bifs)), nullptr);
-    const int savedMultiplayer = g_bInMultiplayerMode;
-    g_bInMultiplayerMode = 1;
-    {
-        CBotObject bot;
-        shooter_test::FakeAIObject ai(nullptr, &bot);
-        BSGO_Soldier handle; // in a game its pool is script memory
-        // The handle is a local here, so its four words of data are announced as a script region;
-        // the script keeps its instance data there.
+class BotScriptClass : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved ahead of the first check that can fail, because TearDown restores it in any case.
+        m_savedMultiplayer = g_bInMultiplayerMode;
+        // The built-ins are registered before the class is loaded, because the class is built
+        // against the host's table of them.
+        host.builtin("GetMyInstanceData", -1, 0, BIFunc_GetMyInstanceData);
+        host.builtin("BotDeath", 0, 0, BIFunc_BotDeath);
+        ASSERT_NE(host.load(tools::bots::bot_script_class(host.bifs)), nullptr);
+        g_bInMultiplayerMode = 1;
+        // The handle belongs to the fixture here, so its four words of data are announced as a
+        // script region; the script keeps its instance data there.
         ASSERT_TRUE(BSRegisterScriptRegion(handle.GetScriptData(), 4 * sizeof(u32), true, "bot script data"));
-        BSObject* script = host.start(tools::bots::kBotScriptClass, nullptr, &handle);
+        m_regionRegistered = true;
+        script = host.start(tools::bots::kBotScriptClass, nullptr, &handle);
         ASSERT_NE(script, nullptr);
         handle.m_pScriptObject = script;
         handle.SetSoldier(&bot);
@@ -810,31 +822,46 @@
         bot.SetHealth(100.0f);
         bot.InitStates();
         bot.m_eState = BOT_STATE_GOTO;
-
-        bot.RaiseHitEvent(30.0f);
-        EXPECT_FLOAT_EQ(bot.GetHealth(), 70.0f);
-        EXPECT_FLOAT_EQ(bot.m_fPendingHitDamage, 30.0f) << "the bot heard the hit too";
-        bot.RaiseHitEvent(0.0f); // a respawn's hit
-        EXPECT_FLOAT_EQ(bot.GetHealth(), 70.0f);
-        EXPECT_EQ(bot.m_eState, BOT_STATE_GOTO);
-        // This takes exactly the 70 points that are left, so it tests the edge: reaching 0 is
-        // already death, not just going below it.
-        bot.RaiseHitEvent(70.0f);
-        EXPECT_LE(bot.GetHealth(), 0.0f);
-        EXPECT_EQ(bot.m_eState, BOT_STATE_DEAD) << "BotDeath";
-        // A respawn raises its hit before the hit points are restored: the dead bot is not ended again.
-        bot.m_eState = BOT_STATE_GOTO;
-        // The health is still at or below 0 here, so a script that looked at the health alone
-        // would call BotDeath again for a hit of 0.
-        bot.RaiseHitEvent(0.0f);
-        EXPECT_EQ(bot.m_eState, BOT_STATE_GOTO);
+    }
+    // This runs after a failed SetUp too, so it undoes just the steps that were reached. The script
+    // is destroyed while its data region is still registered, and the region is withdrawn before
+    // the handle that holds it is destroyed.
+    void TearDown() override {
         bot.m_pAIObject = nullptr;
-        // The script is destroyed while its data region is still registered, and the region is
-        // withdrawn before the handle that holds it goes out of scope.
-        host.destroy(script);
-        BSUnregisterScriptRegion(handle.GetScriptData());
-    }
-    g_bInMultiplayerMode = savedMultiplayer;
+        if (script) host.destroy(script);
+        if (m_regionRegistered) BSUnregisterScriptRegion(handle.GetScriptData());
+        g_bInMultiplayerMode = m_savedMultiplayer;
+    }
+
+    tools::script::ScriptHost host{64};
+    CBotObject bot;
+    shooter_test::FakeAIObject ai{nullptr, &bot};
+    BSGO_Soldier handle; // in a game its pool is script memory
+    BSObject* script = nullptr;
+
+private:
+    int m_savedMultiplayer = 0;
+    bool m_regionRegistered = false;
+};
+
+TEST_F(BotScriptClass, HitsCountTheHitPointsDownAndTheHitThatLeavesNoneEndsTheBot) {
+    bot.RaiseHitEvent(30.0f);
+    EXPECT_FLOAT_EQ(bot.GetHealth(), 70.0f);
+    EXPECT_FLOAT_EQ(bot.m_fPendingHitDamage, 30.0f) << "the bot heard the hit too";
+    bot.RaiseHitEvent(0.0f); // a respawn's hit
+    EXPECT_FLOAT_EQ(bot.GetHealth(), 70.0f);
+    EXPECT_EQ(bot.m_eState, BOT_STATE_GOTO);
+    // This takes exactly the 70 points that are left, so it tests the edge: reaching 0 is already
+    // death, not just going below it.
+    bot.RaiseHitEvent(70.0f);
+    EXPECT_LE(bot.GetHealth(), 0.0f);
+    EXPECT_EQ(bot.m_eState, BOT_STATE_DEAD) << "BotDeath";
+    // A respawn raises its hit before the hit points are restored: the dead bot is not ended again.
+    bot.m_eState = BOT_STATE_GOTO;
+    // The health is still at or below 0 here, so a script that looked at the health alone would
+    // call BotDeath again for a hit of 0.
+    bot.RaiseHitEvent(0.0f);
+    EXPECT_EQ(bot.m_eState, BOT_STATE_GOTO);
 }
 
 } // namespace bot_script
